A template registered as "resources://ui/tips/Tip" can't be loaded under that spelling or as "ui/tips/Tip", although loading accepts the prefix. A stray slash also counts as a different path, and a trailing one leaves the template nameless. Registering and loading should treat such spellings as the same template, named after the last real part. The not-found warning may show the tidied path.

LoadTemplate removes a leading "resources://" before it searches the templates map, but RegisterTemplate uses the path exactly as given, both as the map key and as the source of the name. The two functions therefore disagree about what a path means. A caller who registers with the prefix gets no complaint, and the mistake only shows up later as a not-found warning that gives the path without the prefix.

Take RegisterTemplate("resources://ui/tips/Tip", builder). Today the entry is stored under that full text, with the name "Tip". LoadTemplate("resources://ui/tips/Tip") searches for "ui/tips/Tip" and returns nullptr, and so does LoadTemplate("ui/tips/Tip"). Slashes cause a related problem. Registering "ui/Tip/" takes the text after the last slash as the name, which is empty, so its copies would be called " (Clone)". The entry is also found only by callers who repeat the trailing slash. With the new lines the two registrations are stored as "ui/tips/Tip" and "ui/Tip", both with the name "Tip", and each can be loaded with or without the prefix or extra slashes.

Stripping the prefix in RegisterTemplate as well would be the smallest remedy, but it would duplicate the rule and leave the empty name in place. I prefer one helper, TemplateKey, that both functions call, so the stored form and the searched form cannot drift apart. It removes the prefix once and then joins the non-empty parts with single slashes. Refusing untidy paths with an error would be stricter, but LoadTemplate already tolerates the prefix, so accepting these spellings fits better. The helper returns a std::string because joining parts needs its own storage. That costs a small string per load, which should hardly matter next to building a copy.

Some consequences are worth knowing. Paths that are already plain, such as "UIRoot", which the game instantiates today, come out of TemplateKey unchanged, so their lookup and name stay the same. Two registrations that differ only in the prefix or in extra slashes now share one entry, and the later one replaces the earlier, just as registering the identical path twice does. The path held in the Template is the normalised one, and the not-found warning prints that form too, so a missing "ui//Tip" is reported as "ui/Tip". A path made only of slashes becomes an empty key with an empty name. It can still be loaded, and I see no reason to add a special rule for it. Letter case and "." or ".." parts are not interpreted.

A test should register a template with the prefix, then load it with and without the prefix and expect the same pointer both times. A second should register "ui/Tip/" and check that the name is "Tip" and that "ui/Tip", "/ui//Tip" and "resources://ui/Tip" all find it. A third should keep a missing path returning nullptr with its warning.

@@ -41,6 +41,24 @@
 
 // NaN needs its own test because NaN < 0 is false.
 float Sanitized(float seconds) { return std::isnan(seconds) || seconds < 0 ? 0.0f : seconds; }
+
+// The form in which template paths are stored and looked up: without a leading "resources://" and
+// without empty parts, so "resources://ui//Tip/" and "ui/Tip" name the same template.
+std::string TemplateKey(std::string_view path) {
+    constexpr std::string_view scheme = "resources://";
+    if (path.starts_with(scheme)) path.remove_prefix(scheme.size());
+    std::string key;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto part = path.substr(0, slash);
+        if (!part.empty()) {
+            if (!key.empty()) key += '/';
+            key += part;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -552,19 +570,20 @@
         log->Error("RegisterTemplate(\"" + path + "\") without a builder ignored; pass the function that fills a copy.");
         return;
     }
-    auto slash = path.find_last_of('/');
+    // Stored under the form that LoadTemplate looks up, whichever way the caller wrote it.
+    const std::string key = TemplateKey(path);
+    auto slash = key.find_last_of('/');
     // The name is the last part of the path: "ui/tips/Tip" gives "Tip", and its copies are called
     // "Tip (Clone)". A path without a slash is the name itself.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    templates[path] = Template{path, std::move(name), std::move(builder)};
+    std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    templates[key] = Template{key, std::move(name), std::move(builder)};
 }
 
 const Template* Runtime::LoadTemplate(std::string_view path) {
-    constexpr std::string_view scheme = "resources://";
-    if (path.starts_with(scheme)) path.remove_prefix(scheme.size());
-    auto found = templates.find(path);
+    const std::string key = TemplateKey(path);
+    auto found = templates.find(key);
     if (found == templates.end()) {
-        log->Warning("Template \"" + std::string(path) + "\" not found; register it with RegisterTemplate.");
+        log->Warning("Template \"" + key + "\" not found; register it with RegisterTemplate.");
         return nullptr;
     }
     // Points into the map. Registering other templates leaves the pointer valid, but registering
